On Linux the documents directory is wrong for users whose desktop keeps it somewhere other than ~/Documents, for example in a localised folder such as ~/Dokumente. Desktops record that choice in the user-dirs.dirs file of the user's configuration directory and usually do not export it as an environment variable, so today we miss it and name a folder that may not exist. When XDG_DOCUMENTS_DIR is not set in the environment but HOME is, please honour the recorded location. The environment variable should still win, and ~/Documents should remain the answer when no usable location is recorded.

documentsDirectory() has three answers today. It returns the XDG_DOCUMENTS_DIR environment variable if that is set and not empty, then HOME with "/Documents" appended, then ".". The first choice looks like XDG support, but desktops normally keep this name as an assignment in user-dirs.dirs, a small file that login shells usually do not export. On a typical desktop the first branch therefore fails, and the second one guesses an English folder name.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file ~/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, which may well not exist on that machine. With the new lookup the result is /home/user/Dokumente. Env describes this directory as the place where debug files are kept, so a wrong answer probably means that such files land where the user does not look, or cannot be written.

The lookup belongs between the environment variable and the ~/Documents guess. An exported variable is the more explicit statement, and hosts may already rely on it, so it keeps its precedence. I put the lookup inside the HOME branch, because the file normally expresses its paths relative to HOME. A process without HOME therefore still gets ".", even if XDG_CONFIG_HOME points to a readable file. That is a deliberate limit, which leaves the last fallback as it is.

Running the xdg-user-dir tool would avoid parsing, but it would start a process from inside a library and depend on a program that may not be installed. The format is narrow enough to read directly: one assignment per line, a double-quoted value, and a path that starts with either $HOME/ or a slash. A free function in the anonymous namespace suits this, since it needs only the home path and no state of LinuxEnv. It reads the file on each call, just as the environment is read on each call, so there is no cached value to guard or to go stale.

The file itself is found through XDG_CONFIG_HOME, with ~/.config as the default. The base directory convention says that relative values of that variable are to be ignored, so I accept it only if its first character is a slash. That one test also rejects an empty value. A missing or unreadable file needs no separate branch: the stream fails, the loop body never runs, and the empty result sends the caller on to ~/Documents.

Within the file, leading blanks are skipped, and a line that does not then start with the key and its opening quote is passed over, which covers comments and the other directories. The $HOME/ prefix is replaced by the real home path before the backslash escapes are undone, so an escaped dollar sign is not mistaken for the variable. For instance, "/data/My \"Docs\"" yields /data/My "Docs", where the present code would return the ~/Documents path. A relative value such as "Papers" is skipped, because it would otherwise depend on the working directory.

Two smaller cases need a decision. If the key is assigned more than once, the last usable assignment wins, which matches how a shell would treat the file. The value "$HOME/" is the convention for a directory that the user has switched off, and it gives the home directory with a trailing slash. I keep that instead of falling back to ~/Documents, since the user has said that there is no such folder. A value without a closing quote is read to the end of the line, which seems harmless.

Tests should point HOME and XDG_CONFIG_HOME at temporary directories and clear XDG_DOCUMENTS_DIR. They should pin down the $HOME/ form, an absolute path, an escaped character, a commented-out entry and a relative value that falls back to ~/Documents. One more case should set the environment variable together with the file and expect the variable to win. Any existing test that expects HOME plus "/Documents" should also clear XDG_CONFIG_HOME, because a developer's own setting could now influence the result; whether such a test exists still has to be checked.

@@ -4,7 +4,8 @@
  * and durable background executor. One LinuxEnv is made on first use and never destroyed. env()
  * returns whichever Env a ScopedEnv last installed, or that default. ScopedEnv swaps the pointer
  * atomically and restores the one it replaced, so scopes have to end in the reverse order of their
- * start.
+ * start. The documents directory is looked up afresh on each call, from the environment and the
+ * desktop's user-dirs.dirs file.
  */
 #include "platform/Env.h"
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/AudioPlayer.h"
 #include "platform/DurableRequestExecutor.h"
@@ -24,6 +29,41 @@
 namespace korvel::platform {
 
 namespace {
+
+// The documents directory recorded in user-dirs.dirs, or an empty string when the file or a usable
+// entry is missing. The file lies in $XDG_CONFIG_HOME, else in ~/.config, and holds assignments
+// such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::string recordedDocumentsDirectory(const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+
+  // A relative $XDG_CONFIG_HOME is invalid and ignored, as is an empty one.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool hasConfig = config != nullptr && *config == '/';
+  std::ifstream file((hasConfig ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+
+  std::string directory;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string_view rest = std::string_view(line).substr(key.size());
+    std::string value;
+    if (rest.substr(0, homeVariable.size() + 1) == "$HOME/") {
+      value = home;
+      rest.remove_prefix(homeVariable.size());
+    } else if (rest.empty() || rest.front() != '/') {
+      continue;  // Only $HOME/... and absolute paths are valid.
+    }
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      // A backslash stands for the character after it.
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    // No early return: the last assignment wins, as it would in a shell.
+    directory = value;
+  }
+  return directory;
+}
 
 class LinuxEnv : public Env {
  public:
@@ -80,13 +120,16 @@
 
   MainQueue& mainQueue() override { return mainQueue_; }
 
-  // $XDG_DOCUMENTS_DIR, else ~/Documents, else the working directory.
+  // $XDG_DOCUMENTS_DIR, else the entry in user-dirs.dirs, else ~/Documents; without $HOME, the
+  // working directory in place of the last two.
   std::string documentsDirectory() override {
     // An empty value counts as unset and falls through to the next choice.
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != 0) {
       return xdg;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+      std::string recorded = recordedDocumentsDirectory(home);
+      if (!recorded.empty()) return recorded;
       return std::string(home) + "/Documents";
     }
     return ".";
